A write to a styles collection may replace the style object, so each request that goes on to use the style has to find it again. Today every request does this by hand, and not alike: a style edit checks that the style is still there after the asset is stored, while an update of a rendering style reports success without looking. Create and clone also repeat the same closing steps. Please give the requests one shared way to hold, write and look up a style, with E_FAIL whenever an asset, name or link write leaves no style behind. Other results and log lines should stay as they are.

The underlying rule is simple: a style pointer is good until the next write, and after that only the internal name identifies the style. Outside LinkRenderingStyle the code respects the rule, but each request spells it out again. The style edit keeps an internalName string and calls GetStyleByInternalName twice, the library update calls it twice with m_style, the second time for a material only, and LinkRenderingStyle calls it on the material after a rendering style may have been created.

The copies have drifted apart. After SetStyleAsset, the edit looks the style up and returns E_FAIL when it is gone. The update returns the write's result at once when m_material is false, so the rendering kind gets no such check. The material kind does get it, a line further down. Nothing in the code explains why one kind needs the check and the other doesn't.

LinkRenderingStyle shows the same awkwardness from another side. It takes a collection and a FWxStyle pointer, and it asks that pointer for its internal name after CreateStyle may have run. The comment there already says that the create may have moved the material's own style object on. The function really wants the material's collection and internal name, settled before anything is written, and its signature should say so.

I therefore introduce a small class, StyleHandle, that holds exactly those two things. Current looks the style up on each call, and CurrentAs adds the cast to a concrete style class. It never stores a style pointer, so there is nothing in it that can go out of date. A null collection is allowed and makes Current give null, which folds the "missing collection" and "unknown name" cases into one test, as the ternaries at the call sites do today.

The writes go through one private template, Apply. It finds the current style, runs the write, returns a failure unchanged, and after a success checks that the style can still be found. SetAsset, Rename and SetRendering all use it. Delete can't, because a deleted style is supposed to be missing afterwards, so it does its own lookup and returns the result of DeleteStyle directly.

I considered a free function that refreshes a pointer after a write, something like a reload call between the steps. That is less code, but it leaves the caller responsible for remembering the call, and that is how the rendering update ended up without it. With the handle, a request has no pointer to refresh. I also considered making the collection's write functions return the new object, but that belongs to the interface and its implementation, which other code uses, and it is more than this problem needs.

Take an edit of a style "Steel" with an asset whose UI name is "Steel 2". Today the asset is stored, the style is looked up, "Steel 2" differs from "Steel", the style is renamed and looked up again. Under the new lines SetAsset stores and checks, then Rename compares the names inside the handle, renames and checks. The outcome is the same: a style named "Steel 2" with the same internal name. With an asset also named "Steel", Rename writes nothing and gives success, and an empty UI name still skips the call altogether.

One result that differs is the drifted case. Suppose a rendering style's SetStyleAsset reports success but GetStyleByInternalName then gives null. Today the update returns that success; afterwards it returns E_FAIL, as the edit does. The check also follows the write of a material's link, which is returned unchecked at present. Both need a collection that loses a style while reporting success, so I expect no normal caller to meet them, but they are real changes in the contract.

Create and clone end in the same steps: create the style, treat a null out pointer as E_FAIL, and link the rendering style when the collection is the material one. They differ only in the name and the asset. I move those steps into AddStyle, and the part that handles CreateStyle and its out pointer into MakeStyle, because LinkRenderingStyle needs that part too for the rendering style it makes. The asset passed on must remain the one the new style was created from: m_instance for a create and the copy for a clone.

The delete request searches two collections and carries a deleted flag and a break to stop after the first hit. FindHeldStyle now does the search and returns a handle, and the loop body becomes lookup, log, delete. The order matters and stays renderings first. For a list that names style A twice, the first round still deletes A and the second still finds it in neither collection, so the request ends with E_INVALIDARG as before. The log line still comes before DeleteStyle, since the name is read from the object.

The pair of collections and their order is also written out in GetAllLocalStyleInstances, so I keep it in one array, kAssetCollections, that both places walk. A short CollectionName function replaces the ternary that the edit and the update both contain. Neither changes which collection is chosen for a given m_material or kind.

The two requests for a part's active styles don't write to a collection, but they do the same lookup by internal name followed by a cast. They use CurrentAs and keep their single null test, so a missing collection, an unknown name and a style of another class still all give E_INVALIDARG. The reset branch of the color change comes before the lookup and isn't affected.

The handle holds the collection pointer across writes. That is no new assumption: the edit already reuses its collection after SetStyleAsset and after RenameStyle, and the update does so for a material. All constructor signatures stay as they are, so callers that pass nullptr for the collection of an edit or build a delete from a one-element list compile unchanged. The introductory comment about looking a style up again needs new wording, since that duty now lies in one class.

For tests, the useful ones pin what must not move: an edit that renames, an edit whose asset has the style's own name, a material create and a clone that end up linked, a delete list with a repeated style, and an active-style request given an unknown style. The new E_FAIL needs a collection whose SetStyleAsset succeeds while the next lookup gives null, so it probably takes a stub collection. I would check it for a rendering style in particular, because that is the case which slips through today.

@@ -3,7 +3,8 @@
  * those that set a part's active rendering or material style. A request object is filled by its
  * constructor, and _Execute then finds the collection through the document's IFxStyles interface
  * and the style inside it by name or internal name. Writing to a collection may replace a style
- * object, so the code looks a style up again by internal name before using it after a write.
+ * object, so a style that is written to is held by a StyleHandle, which keeps its internal name and
+ * looks the object up again for each use.
  * Material changes can end in LinkRenderingStyle, which ties the material to the rendering style
  * of its appearance asset. Failures come back as a UTxResult, and the first one ends the request.
  */
@@ -54,10 +55,96 @@
   return styles ? styles->GetStylesCollection(name, true) : nullptr;
 }
 
+// The collections whose styles carry an asset, in the order they are searched and listed.
+constexpr const wchar_t* kAssetCollections[] = {FBxStylesManager::c_RenderingCollection,
+                                                FBxStylesManager::c_MaterialCollection};
+
+const wchar_t* CollectionName(bool material) {
+  return material ? FBxStylesManager::c_MaterialCollection : FBxStylesManager::c_RenderingCollection;
+}
+
+// One style, held by its collection and internal name. A write may replace the style object, so no
+// pointer to it is kept: each use looks it up again. The collection may be null; the handle then
+// finds no style.
+class StyleHandle {
+ public:
+  StyleHandle(FWxStylesCollection* collection, std::wstring internalName)
+      : m_collection(collection), m_internalName(std::move(internalName)) {}
+
+  // The style object of this moment, good until the next write; null when there is none.
+  FWxStyle* Current() const {
+    return m_collection ? m_collection->GetStyleByInternalName(m_internalName, 0) : nullptr;
+  }
+
+  // The same as a style of the given class; null also for a style of another class.
+  template <class Style>
+  Style* CurrentAs() const {
+    return dynamic_cast<Style*>(Current());
+  }
+
+  UTxResult SetAsset(const FBxVelumAssetPtr& asset) const {
+    return Apply([&](FWxStyle* style) { return m_collection->SetStyleAsset(style, asset); });
+  }
+
+  // Writes nothing when the style has the name already.
+  UTxResult Rename(const std::wstring& name) const {
+    return Apply([&](FWxStyle* style) {
+      return name == style->GetStyleName() ? UTxResult::Success() : m_collection->RenameStyle(style, name);
+    });
+  }
+
+  // For a material style: its link to the rendering style of that internal name.
+  UTxResult SetRendering(const std::wstring& renderingName) const {
+    return Apply([&](FWxStyle* style) { return m_collection->SetRenderingStyle(style, renderingName); });
+  }
+
+  // Not run through Apply, as the style is meant to be gone afterwards.
+  UTxResult Delete() const {
+    FWxStyle* style = Current();
+    return style ? m_collection->DeleteStyle(style) : UTxResult(E_FAIL);
+  }
+
+ private:
+  // Runs one write on the current object. E_FAIL when there is no style to write to, or when the
+  // write reports success but the style can't be found after it.
+  template <class Write>
+  UTxResult Apply(Write write) const {
+    FWxStyle* style = Current();
+    if (!style) return UTxResult(E_FAIL);
+    UTxResult result = write(style);
+    if (!result.IsSuccess()) return result;
+    return Current() ? result : UTxResult(E_FAIL);
+  }
+
+  FWxStylesCollection* m_collection;
+  std::wstring m_internalName;
+};
+
+// The style of that internal name in the first collection that holds it; a handle without a style
+// when none does.
+StyleHandle FindHeldStyle(IFxStyles* styles, const std::wstring& internalName) {
+  for (const wchar_t* name : kAssetCollections) {
+    const StyleHandle handle(styles->GetStylesCollection(name, true), internalName);
+    if (handle.Current()) return handle;
+  }
+  return StyleHandle(nullptr, internalName);
+}
+
+// Makes a style and gives its internal name. CreateStyle reports through both its result and the
+// out pointer, so a success that leaves the pointer null is turned into E_FAIL.
+UTxResult MakeStyle(FWxStylesCollection* collection, const std::wstring& name, const FBxVelumAssetPtr& asset,
+                    std::wstring& internalName) {
+  FWxStyle* made = nullptr;
+  UTxResult result = collection->CreateStyle(name, asset, &made);
+  if (!result.IsSuccess()) return result;
+  if (!made) return UTxResult(E_FAIL);
+  internalName = made->GetInternalName();
+  return result;
+}
+
 // Links the material style to the rendering style of the material's appearance sub-asset, found by
 // the appearance's UI name or made for it. A material without appearance keeps its link.
-UTxResult LinkRenderingStyle(FWxSceneDoc* document, FWxStylesCollection* materials, FWxStyle* material,
-                             const FBxVelumAssetPtr& instance) {
+UTxResult LinkRenderingStyle(FWxSceneDoc* document, const StyleHandle& material, const FBxVelumAssetPtr& instance) {
   // The appearance is reached through the material asset's physical aspects property, so the
   // instance passed in must be the one the material style now holds.
   const FBxVelumAssetPtr appearance = FBxVelumAPIUtils::GetConnectedAsset(
@@ -69,23 +156,25 @@
   // An existing rendering style of this name is reused as it is: its asset is not replaced by the
   // appearance found here. Two materials whose appearances share a UI name therefore end up linked
   // to the same rendering style.
-  FWxStyle* rendering = renderings->GetStyleByName(name, 0);
-  if (!rendering) {
-    // CreateStyle reports through both its result and the out pointer, so a success that leaves
-    // the pointer null is turned into E_FAIL before the pointer is used.
-    UTxResult made = renderings->CreateStyle(name, appearance, &rendering);
+  const FWxStyle* existing = renderings->GetStyleByName(name, 0);
+  std::wstring renderingName = existing ? existing->GetInternalName() : std::wstring();
+  if (!existing) {
+    UTxResult made = MakeStyle(renderings, name, appearance, renderingName);
     if (!made.IsSuccess()) return made;
-    if (!rendering) return UTxResult(E_FAIL);
-  }
-  // The link is made by internal name, so it is read from the rendering style before the material
-  // is looked up again.
-  const std::wstring renderingName = rendering->GetInternalName();
-  // The create may have moved the material's own style object on.
-  FWxStyle* current = materials->GetStyleByInternalName(material->GetInternalName(), 0);
-  // Without a current object there is nothing to link. A rendering style made above stays in its
-  // collection in that case, as nothing here removes it.
-  if (!current) return UTxResult(E_FAIL);
-  return materials->SetRenderingStyle(current, renderingName);
+  }
+  // A rendering style made above stays in its collection when the link fails, as nothing here
+  // removes it.
+  return material.SetRendering(renderingName);
+}
+
+// Stores the asset as a new style of the collection and, for a material, links its rendering
+// style. For another collection the result of the create is the final one.
+UTxResult AddStyle(FWxSceneDoc* document, FWxStylesCollection* collection, const std::wstring& name,
+                   const FBxVelumAssetPtr& instance, bool material) {
+  std::wstring internalName;
+  UTxResult result = MakeStyle(collection, name, instance, internalName);
+  if (!result.IsSuccess() || !material) return result;
+  return LinkRenderingStyle(document, StyleHandle(collection, internalName), instance);
 }
 
 }  // namespace
@@ -116,15 +205,7 @@
   const std::wstring name =
       m_styleName.empty() ? FBxVelumAPIUtils::GetAssetInstanceUIName(m_instance) : m_styleName;
   QzControl::Log("requests", "CreateVelumStyle " + QzText::ToUtf8(m_collection) + " " + QzText::ToUtf8(name));
-  FWxStyle* made = nullptr;
-  UTxResult result = collection->CreateStyle(name, m_instance, &made);
-  if (!result.IsSuccess()) return result;
-  if (!made) return UTxResult(E_FAIL);
-  // Only materials have a rendering style to link. For another collection the result of the create
-  // is the final one.
-  if (m_collection == FBxStylesManager::c_MaterialCollection)
-    return LinkRenderingStyle(document, collection, made, m_instance);
-  return result;
+  return AddStyle(document, collection, name, m_instance, m_collection == FBxStylesManager::c_MaterialCollection);
 }
 
 // Clone.
@@ -151,15 +232,9 @@
   // the caller handed in.
   const FBxVelumAssetPtr copy = FBxVelumAPIUtils::CloneAssetInstance(m_instance);
   if (copy.IsNull() || !FBxVelumAPIUtils::SetAssetUIName(copy, m_newName)) return UTxResult(E_FAIL);
-  FWxStyle* made = nullptr;
-  UTxResult result = collection->CreateStyle(m_newName, copy, &made);
-  if (!result.IsSuccess()) return result;
-  if (!made) return UTxResult(E_FAIL);
-  // The link starts from the copy, since that is the asset the new style holds. Its appearance
-  // keeps its UI name here, so a clone can share the rendering style of its source.
-  if (m_collection == FBxStylesManager::c_MaterialCollection)
-    return LinkRenderingStyle(document, collection, made, copy);
-  return result;
+  // A material's link starts from the copy too. Its appearance keeps its UI name here, so a clone
+  // can share the rendering style of its source.
+  return AddStyle(document, collection, m_newName, copy, m_collection == FBxStylesManager::c_MaterialCollection);
 }
 
 // Delete.
@@ -190,21 +265,15 @@
   // second finds it in neither collection, and the request ends with E_INVALIDARG although A is
   // gone.
   for (const std::wstring& internalName : names) {
-    bool deleted = false;
     // The request doesn't record which collection a style came from, so both are searched,
-    // renderings first. The break after a delete keeps one name from deleting a style in each.
-    for (const wchar_t* name : {FBxStylesManager::c_RenderingCollection, FBxStylesManager::c_MaterialCollection}) {
-      FWxStylesCollection* collection = styles->GetStylesCollection(name, true);
-      FWxStyle* style = collection ? collection->GetStyleByInternalName(internalName, 0) : nullptr;
-      if (!style) continue;
-      // The log line is written before the delete, while the style object can still give its name.
-      QzControl::Log("requests", "StyleDelete " + QzText::ToUtf8(style->GetStyleName()));
-      UTxResult result = collection->DeleteStyle(style);
-      if (!result.IsSuccess()) return result;
-      deleted = true;
-      break;
-    }
-    if (!deleted) return UTxResult(E_INVALIDARG);
+    // renderings first, and only the first style found is deleted.
+    const StyleHandle held = FindHeldStyle(styles, internalName);
+    const FWxStyle* style = held.Current();
+    if (!style) return UTxResult(E_INVALIDARG);
+    // The log line is written before the delete, while the style object can still give its name.
+    QzControl::Log("requests", "StyleDelete " + QzText::ToUtf8(style->GetStyleName()));
+    UTxResult result = held.Delete();
+    if (!result.IsSuccess()) return result;
   }
   return UTxResult::Success();
 }
@@ -219,8 +288,7 @@
 // Shared by the rendering and material edits; m_material picks the collection. The order is asset,
 // then name, then link, and each step can fail after the earlier ones have been written.
 UTxResult UCxEditVelumStyleReq::_Execute(FWxSceneDoc* document) {
-  FWxStylesCollection* collection = CollectionOf(
-      document, m_material ? FBxStylesManager::c_MaterialCollection : FBxStylesManager::c_RenderingCollection);
+  FWxStylesCollection* collection = CollectionOf(document, CollectionName(m_material));
   // Only the new data set is read. The reference points into m_data, so it stays valid for the
   // whole call.
   const FBxVelumAssetPtr& instance = m_data.NewDataSet.asset;
@@ -228,25 +296,21 @@
   if (!style || instance.IsNull()) return UTxResult(E_FAIL);
   QzControl::Log("requests",
                  std::string(m_material ? "EditMaterialStyle " : "EditRendStyle ") + QzText::ToUtf8(m_styleName));
-  // The internal name is the handle that survives the edit: the display name may change below, and
-  // the style pointer may no longer be current after SetStyleAsset.
-  const std::wstring internalName = style->GetInternalName();
-  UTxResult result = collection->SetStyleAsset(style, instance);
+  // The internal name survives the edit: the display name may change below, and the style pointer
+  // found by name may no longer be current once the asset is stored.
+  const StyleHandle edited(collection, style->GetInternalName());
+  UTxResult result = edited.SetAsset(instance);
   if (!result.IsSuccess()) return result;
+  // The style follows its asset's UI name. A style "Steel" given an asset named "Steel 2" is
+  // renamed to "Steel 2"; with an asset named "Steel", or one with no name, nothing is renamed.
   const std::wstring uiName = FBxVelumAPIUtils::GetAssetInstanceUIName(instance);
-  style = collection->GetStyleByInternalName(internalName, 0);
-  if (!style) return UTxResult(E_FAIL);
-  // The style follows its asset's UI name. A style "Steel" given an asset named "Steel 2" is
-  // renamed to "Steel 2"; with an asset named "Steel", or one with no name, the rename is skipped.
-  if (!uiName.empty() && uiName != style->GetStyleName()) {
-    result = collection->RenameStyle(style, uiName);
+  if (!uiName.empty()) {
+    result = edited.Rename(uiName);
     if (!result.IsSuccess()) return result;
-    style = collection->GetStyleByInternalName(internalName, 0);
-    if (!style) return UTxResult(E_FAIL);
   }
   // The link is redone only when the caller flagged the appearance as changed, which spares other
   // material edits a lookup or creation in the rendering collection.
-  if (m_material && m_data.NewDataSet.appearanceChanged) return LinkRenderingStyle(document, collection, style, instance);
+  if (m_material && m_data.NewDataSet.appearanceChanged) return LinkRenderingStyle(document, edited, instance);
   return result;
 }
 
@@ -300,10 +364,10 @@
     QzControl::Log("requests", "ColorChange reset");
     return styles->SetActiveRenderingStyle(nullptr);
   }
-  FWxStylesCollection* renderings = styles->GetStylesCollection(FBxStylesManager::c_RenderingCollection, true);
-  // The cast of a null pointer is null, so a missing collection, an unknown internal name and a
-  // style of another type all meet in the single test that follows.
-  auto* style = dynamic_cast<FWxRenderingStyle*>(renderings ? renderings->GetStyleByInternalName(m_style, 0) : nullptr);
+  const StyleHandle chosen(styles->GetStylesCollection(FBxStylesManager::c_RenderingCollection, true), m_style);
+  // A missing collection, an unknown internal name and a style of another type all give null and
+  // meet in the single test that follows.
+  auto* style = chosen.CurrentAs<FWxRenderingStyle>();
   if (!style) return UTxResult(E_INVALIDARG);
   QzControl::Log("requests", "ColorChange " + QzText::ToUtf8(style->GetStyleName()));
   return styles->SetActiveRenderingStyle(style);
@@ -324,8 +388,8 @@
 UTxResult PMxUpdateActiveMatStyleReq::_Execute(FWxSceneDoc* document) {
   IFxStyles* styles = PartStylesOf(document);
   if (!styles) return UTxResult(E_FAIL);
-  FWxStylesCollection* materials = styles->GetStylesCollection(FBxStylesManager::c_MaterialCollection, true);
-  auto* style = dynamic_cast<FWxMaterialStyle*>(materials ? materials->GetStyleByInternalName(m_style, 0) : nullptr);
+  const StyleHandle chosen(styles->GetStylesCollection(FBxStylesManager::c_MaterialCollection, true), m_style);
+  auto* style = chosen.CurrentAs<FWxMaterialStyle>();
   if (!style) return UTxResult(E_INVALIDARG);
   QzControl::Log("requests", "UpdateActiveMatStyle " + QzText::ToUtf8(style->GetStyleName()));
   return styles->SetActiveMaterialStyle(style);
@@ -346,9 +410,8 @@
 // m_libraryId must be set before this runs: the constructor doesn't take it, and an empty one
 // gives E_FAIL.
 UTxResult UCxUpdateStyleRequest::_Execute(FWxSceneDoc* document) {
-  FWxStylesCollection* collection = CollectionOf(
-      document, m_material ? FBxStylesManager::c_MaterialCollection : FBxStylesManager::c_RenderingCollection);
-  auto* style = dynamic_cast<FWxVelumStyleBase*>(collection ? collection->GetStyleByInternalName(m_style, 0) : nullptr);
+  const StyleHandle updated(CollectionOf(document, CollectionName(m_material)), m_style);
+  auto* style = updated.CurrentAs<FWxVelumStyleBase>();
   if (!style || m_libraryId.empty()) return UTxResult(E_FAIL);
   // The asset type must match the collection chosen above, since it limits the library search to
   // materials or to appearances.
@@ -390,13 +453,11 @@
   // doesn't bring that name into the document. Working on the copy leaves the library's instance
   // as it was.
   if (!FBxVelumAPIUtils::SetAssetUIName(copy, style->GetStyleName())) return UTxResult(E_FAIL);
-  UTxResult result = collection->SetStyleAsset(style, copy);
+  UTxResult result = updated.SetAsset(copy);
   // A rendering style is finished here, and a failed write ends the request for both kinds. Only a
   // material goes on to the link.
   if (!result.IsSuccess() || !m_material) return result;
-  FWxStyle* current = collection->GetStyleByInternalName(m_style, 0);
-  if (!current) return UTxResult(E_FAIL);
-  return LinkRenderingStyle(document, collection, current, copy);
+  return LinkRenderingStyle(document, updated, copy);
 }
 
 // Utility.
@@ -417,7 +478,7 @@
   if (!styles) return instances;
   std::vector<std::wstring> names;
   const std::wstring wanted = QzText::FromUtf8(kind);
-  for (const wchar_t* name : {FBxStylesManager::c_RenderingCollection, FBxStylesManager::c_MaterialCollection})
+  for (const wchar_t* name : kAssetCollections)
     if (wanted.empty() || wanted == name) names.push_back(name);
   for (const std::wstring& name : names) {
     FWxStylesCollection* collection = styles->GetStylesCollection(name, true);
